The form view tests barely pin down what a view passes on to its current page. The one lookup check compares the view's answer with the page's own, but no probe has an index, so it would probably hold even if both found nothing. The return after a removal is tried only where the page to go back to is also the first page. Please make the lookups find a real control as pages are switched, cover a return to a page other than the first, and check that the page returned to gets presses and is painted.

The lookup check at the end of the events test compares view->indexedControlAt(3, 3, &index) with the same call on view->current(). This looks like a check that the view forwards the lookup. However, a Control starts with m_index at -1, and isIndexed() is true only for an index of 0 or more. The probes get no index in the fixture, so both calls probably return null and the comparison is null against null.

A view that always returned null would pass that check just as well. The local variable index starts at -1 and its value is not compared with anything afterwards. So the routing of lookups to the current page is effectively untested, although FormView documents that lookups go there.

The removal test has a similar blind spot. It opens page 2 from page 1, removes page 2 and expects page 1 again. Page 1 is the page recorded in returnId(), but it is also the first page of the view. An implementation that ignored the record and fell back to the first hosted form would satisfy the same checks on current().

The cure for the lookups is to give each probe an index that identifies its page. I do this in addPages(), right after each page is appended, because probeOf(id) is usable from then on. Control::setIndex only stores the number, so the presses and the painting of the tests that call addPages() should not be affected. A function indexOf(id) returning 10 + id keeps an index from being confused with a page id or with a position in the host.

An alternative is to set indexes only inside the test that looks controls up. That would leave the existing comparison weak unless it repeated the setup, and the removal test would need the setup too. Another option is to write the index into the form resource, but the record built by the test support carries bounds, a transparency byte, anchors and a layer, and no index. Setting it on the loaded control is therefore the straightforward way.

The lookup expectations are needed in several tests, so I put them in one fixture function, expectLookupsFind(id). It asks the view for the control at 3,3 and expects the probe of page id together with that probe's index. It then asks findByIndex for the index of each of the three pages and expects the probe for the shown page and null for the other two. The null cases matter because they catch a view that searches its hidden pages as well. The same expectation holds for a page that has been removed, so the function also works after a removal.

Take the events test as an example. After view->showForm(2), the present comparison most likely sees null on both sides and index stays at -1. With the indexes in place, the view's point lookup has to give the probe of page 2 and the index 12, while findByIndex(11) and findByIndex(13) have to give null. I keep the existing comparison, since it now compares two real controls.

The second example is the return. With the present sequence from page 1 to page 2, returnId() is 1, and both the correct rule and a "go to the first page" rule give page 1. In the new case the sequence is page 1, page 2, page 3. Here returnId() has to be 2, and removing page 3 has to make page 2 current and active, while page 1 stays inactive. A fallback to the first page would give 1 and fail.

Page positions need care after a removal, because probeOf(id) takes the form at id - 1. Removing page 3 leaves pages 1 and 2 at positions 0 and 1, and removing page 2 leaves page 1 at position 0. The calls after a removal ask only for the probe of a page whose position has not moved. I do not go on to remove page 2 as well in the new case, since the record is used up by then and the headers do not say what a view shows in that situation.

Becoming current again should also mean receiving input and being painted. In the events test, page 1 has one recorded press before page 2 is removed. A further press through the window must be handled and raise that count to 2. In the painting test, the removal of page 3 brings page 1 back, so the pixels at 0,0 and 59,29 must change from 0xFF000030 to 0xFF100000.

For that last painting step I ask for a full repaint, with false as the second argument. An incremental repaint would additionally test whether the return marks the whole view dirty. That is probably so, but it still has to be checked in the view's implementation, and it is a separate question from which page is painted. The earlier step after showForm(3) keeps its incremental repaint.

A separate lookup test walks through the pages in the order 2, 3, 1 after checking page 1 as first shown. This order means every showForm call really switches pages, and the last step shows that going back by showForm works as well. The test also performs both lookups through the window, because to its outer host a FormView is an ordinary form and the window has to reach the page's control through it. The introductory comment of the tests then mentions lookups along with events, update regions and painting.

@@ -1,5 +1,5 @@
 // Form views: pages shown in a form's area, the page to return to, events,
-// update regions and painting through the current page.
+// lookups, update regions and painting through the current page.
 #include "vgl/FormView.h"
 #include "VglTestSupport.h"
 #include "uia/Picture.h"
@@ -52,11 +52,27 @@
         window.removeAllForms();
         vgl::clearControlRegistry();
     }
-    /// Adds the three pages, A (1) shown.
+    /// The index of page `id`'s probe; it differs from every page id and form index.
+    static int indexOf(int id) { return 10 + id; }
+    /// Expects that lookups through the view find the probe of page `id`, at a point and by
+    /// index, and that the indexes of the other pages find nothing.
+    void expectLookupsFind(int id) const
+    {
+        int index = -1;
+        EXPECT_EQ(view->indexedControlAt(3, 3, &index), probeOf(id)) << "page " << id;
+        EXPECT_EQ(index, indexOf(id));
+        for (int other : {1, 2, 3})
+            EXPECT_EQ(view->findByIndex(indexOf(other)), other == id ? probeOf(id) : nullptr)
+                << "page " << id << " shown, index of page " << other;
+    }
+    /// Adds the three pages, A (1) shown. A probe starts without an index; each gets its own
+    /// here, so a lookup tells the pages apart.
     void addPages()
     {
-        for (int id : {1, 2, 3})
+        for (int id : {1, 2, 3}) {
             view->appendFormResource(new vgl::Form, id, id == 1);
+            probeOf(id)->setIndex(indexOf(id));
+        }
     }
     // Form indexes start at 0 and page ids at 1, so page 3 sits at index 2. This holds after
     // addPages() and until a page is removed. The unchecked cast relies on page() naming the class
@@ -89,8 +105,25 @@
     EXPECT_EQ(view->current()->resourceId(), 1); // page A again
     EXPECT_TRUE(view->current()->isActive());
     EXPECT_EQ(view->returnId(), -1);
+    expectLookupsFind(1);
     view->showForm(7); // unknown: nothing changes
     EXPECT_EQ(view->current()->resourceId(), 1);
+}
+
+TEST_F(FormViewTest, RemovingAPageReturnsToTheOneItWasOpenedFromNotToTheFirst)
+{
+    addPages();
+    view->showForm(2);
+    view->showForm(3);
+    EXPECT_EQ(view->returnId(), 2);
+    view->removeForm(view->current());
+    EXPECT_EQ(view->count(), 2u);
+    ASSERT_NE(view->current(), nullptr);
+    EXPECT_EQ(view->current()->resourceId(), 2);
+    EXPECT_TRUE(view->current()->isActive());
+    EXPECT_FALSE(view->FormHost::formAt(0)->isActive());
+    // Page 3 was the last form, so page 2 is still at index 1.
+    expectLookupsFind(2);
 }
 
 TEST_F(FormViewTest, EventsGoToTheCurrentPageAndAViewWithoutPagesHandlesNone)
@@ -114,6 +147,28 @@
     EXPECT_EQ(std::count(probeOf(1)->events.begin(), probeOf(1)->events.end(), uia::EvMouseButton), 1);
     int index = -1;
     EXPECT_EQ(view->indexedControlAt(3, 3, &index), view->current()->indexedControlAt(3, 3, &index));
+    expectLookupsFind(2);
+    // Removing page 2 brings page 1 back, and the next press goes there again.
+    view->removeForm(view->current());
+    EXPECT_TRUE(window.handleEvent(uia::EvMouseButton, &press));
+    EXPECT_EQ(std::count(probeOf(1)->events.begin(), probeOf(1)->events.end(), uia::EvMouseButton), 2);
+}
+
+TEST_F(FormViewTest, LookupsFollowTheShownPage)
+{
+    addPages();
+    expectLookupsFind(1);
+    // Page 1 comes last, so every step shows a page that was hidden before it.
+    for (int id : {2, 3, 1}) {
+        view->showForm(id);
+        ASSERT_EQ(view->current()->resourceId(), id);
+        expectLookupsFind(id);
+        // To the window the view is an ordinary form: its lookups reach the page too.
+        int index = -1;
+        EXPECT_EQ(window.indexedControlAt(3, 3, &index), probeOf(id));
+        EXPECT_EQ(index, indexOf(id));
+        EXPECT_EQ(window.findByIndex(indexOf(id)), probeOf(id));
+    }
 }
 
 TEST_F(FormViewTest, RemovingTheOnlyPageLeavesTheViewEmptyAndDirty)
@@ -143,6 +198,11 @@
     ASSERT_TRUE(window.repaint(picture, true)); // only what changed
     EXPECT_EQ(picture.pixel(0, 0), 0xFF000030u);
     EXPECT_EQ(picture.pixel(59, 29), 0xFF000030u);
+    // Page 3 was opened from page 1, so its removal puts page 1 on the picture again.
+    view->removeForm(view->current());
+    ASSERT_TRUE(window.repaint(picture, false));
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF100000u);
+    EXPECT_EQ(picture.pixel(59, 29), 0xFF100000u);
 }
 
 TEST_F(FormViewTest, AMenuOfAPageOpensOverTheWindow)
